The four OrderRequest builders that take a value, `with_stop_price`, `with_time_in_force`, `with_client_order_id` and `with_stp`, each write their parameter name twice: once for argument binding and again inside an inline conversion lambda. Three of them also repeat the same text check and the same single-field assignment. A rename that misses the second spelling would make errors name a parameter that no longer exists. Each builder should give the name to the binding code once and state only what is specific to it. Accepted arguments, resulting orders, and errors with their notes must stay as they are.

The four value-taking builders all go through `build_from`, which binds the arguments, takes a shared borrow, converts `a[0]`, copies the record and applies the new value. That split is sound. The awkward part is what each builder has to hand over: a conversion lambda that takes only the `PyObject*`, so anything else the conversion needs must be written inside the lambda again.

What it needs again is the parameter name. `with_time_in_force` declares `Params` with `"tif"` and then calls `arg_str(o, "tif")`; `with_stp` does the same with `"stp"` and `with_client_order_id` with `"id"`, while `with_stop_price` repeats `"stop_price"` in a call to `extract_decimal_argument`. The first spelling decides which keyword the caller may use, and the second is the name attached to a conversion error. Nothing ties the two together, so the compiler accepts a mismatch without a word.

The second repetition is the text handling. Three of the lambdas call `arg_str`, test `ok()`, return the moved error, and only then do the one thing that differs: call `parse_time_in_force`, call `parse_self_trade_prevention`, or build a `std::string`. The failure path is therefore written three times, and the explicit return types `PyResult<TimeInForce>`, `PyResult<SelfTradePrevention>` and `PyResult<std::string>` are there mainly to make that early return compile.

The root cause is the signature of the converter, so that is where I want to change things. `build_from` already receives `p`, and each of these builders has exactly one parameter, so it can call the converter with `a[0]` and the first entry of `p.names`. That shape, an object followed by a `const char* param`, is already the convention for argument conversions here: `arg_str` and `extract_decimal_argument` both have it. As a result `with_stop_price` needs no lambda for its conversion at all and can pass `&extract_decimal_argument` directly.

For the two enum builders I add a small function template, `arg_parsed`, whose template argument is the parse function. It runs `arg_str` with the given name, returns that error if there is one, and otherwise returns whatever the parser returns. Its return type is taken from the parser with `decltype`, so it is the same `PyResult` the lambda spelled out by hand. The client order id has no parser, only a copy, so it gets a plain function, `arg_owned_str`. I prefer that to squeezing it through the template with an artificial parser, because the copy has its own reason: the record outlives the call, while the view refers to text belonging to the Python argument. That explanation moves along with the code.

The apply side has the same problem on a smaller scale. Three builders pass a lambda whose whole body assigns `v` to one member. A helper, `store_in`, takes a pointer to member and returns that assignment, so the builder simply names the field. `with_stop_price` keeps its own lambda, since it also adjusts the order type and deserves to be read in place. I considered letting `build_from` accept either a callable or a member pointer through `std::invoke` tricks, but that would hide two meanings behind one parameter.

Another option would be to generate each complete builder from a template with the parser and the field as arguments, so that the named functions disappear. I decide against it because the `Params` object is a function-local static holding a text list, and passing such a list through template arguments is clumsy. Keeping a named function with its `Params` line directly above the call leaves the keyword visible next to the parser and the field, which is what someone reading a builder wants to see.

Take `with_time_in_force(5)`. Today the lambda calls `arg_str` with `"tif"`, the result is not ok, and its error comes back through `build_from` before the record is copied. With the new converter, `build_from` reads `"tif"` from `p.names` and passes it to `arg_parsed`, which makes the identical `arg_str` call and returns the identical error. For `with_time_in_force("IOC")`, both versions hand the text `IOC` to `parse_time_in_force` and store the parsed value in `time_in_force` of a copy.

The rename case is where the difference shows. Suppose someone changes the name in the `Params` of `with_stp` from `"stp"` to `"mode"`. Under the present lines, the caller writes `mode=5` and the conversion is still told that the parameter is `stp`. Under the new lines, the conversion receives `mode`, because there is no second spelling to forget.

The edge cases are about order and lifetime. The conversion still runs after the borrow and before the copy, so a rejected value still makes no new object. The view from `arg_str` is valid while the Python string lives, and the bound arguments are borrowed for the duration of the call, so parsing from it inside `arg_parsed` is as safe as before. An error from a parser, as opposed to one from `arg_str`, is passed on untouched, so it does not gain a parameter note that it lacks today.

Assigning through a member pointer must also cope with `client_order_id`, which is a `std::optional<std::string>` while the converted value is a `std::string`. The returned lambda takes its value as `auto` and moves it into the member, so the optional is assigned from the string just as the present lambda does it. For the two enums the move is an ordinary copy.

Nothing outside these builders has to change. Exchange and service calls read a finished record through `arg_order_request` and never see how it was built. A test should pin down that each of the four builders, given an argument of a wrong type, produces an error noted with its own keyword, and that an unknown text for `tif` or `stp` still raises the parser's error. It is also worth checking that a client order id remains intact after the original Python string has been released.

@@ -86,7 +86,34 @@
     return build_order(args, nargs, kw, Side::Sell, true);
 }
 
-// A builder: convert the one argument, then copy the record and change one field.
+// Converters for build_from. They have the shape of extract_decimal_argument: the object, then the
+// name of its parameter for the error note.
+
+// A text argument read by `Parse`. The text conversion and the parse can each fail; either error
+// goes back through build_from, and no order is made.
+template <auto Parse>
+auto arg_parsed(PyObject* o, const char* param) -> decltype(Parse(std::string_view())) {
+    auto text = arg_str(o, param);
+    if (!text.ok()) return std::move(text).error();
+    return Parse(text.value());
+}
+
+// A text argument copied into an owned string because the record outlives the call, while the view
+// refers to text belonging to the Python argument.
+PyResult<std::string> arg_owned_str(PyObject* o, const char* param) {
+    auto text = arg_str(o, param);
+    if (!text.ok()) return std::move(text).error();
+    return std::string(text.value());
+}
+
+// The `apply` of a builder that does nothing but store its value in one field.
+template <class Field>
+auto store_in(Field OrderRequest::*field) {
+    return [field](OrderRequest& r, auto v) { r.*field = std::move(v); };
+}
+
+// A builder: convert the one argument with `convert(object, parameter name)`, then copy the record
+// and change it with `apply(record, value)`.
 template <class Convert, class Apply>
 PyObject* build_from(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const Params& p,
                      Convert convert, Apply apply) {
@@ -99,7 +126,9 @@
     if (!borrow.ok()) return nullptr;
     // Converted before the record is copied, so a rejected value returns its error without making
     // a new object.
-    OLV_PY_TRY(auto value, convert(a[0]));
+    // A builder has exactly one parameter, so the first name in `p` belongs to a[0]. Taking it from
+    // there keeps the accepted keyword and the name in the error note the same.
+    OLV_PY_TRY(auto value, convert(a[0], *p.names.begin()));
     // The receiver is left as it was. A chain of three builder calls makes three new objects, each
     // starting from the one before it, so callers must keep the returned object.
     OrderRequest copy = contents<OrderRequest>(self);
@@ -109,8 +138,7 @@
 
 PyObject* with_stop_price(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const Params p{"with_stop_price", {"stop_price"}, 1};
-    return build_from(self, args, nargs, kw, p,
-                      [](PyObject* o) { return extract_decimal_argument(o, "stop_price"); },
+    return build_from(self, args, nargs, kw, p, &extract_decimal_argument,
                       [](OrderRequest& r, Decimal v) {
                           // The type follows from the current one: a market order becomes
                           // StopMarket, and a limit order becomes StopLimit with its limit price
@@ -124,39 +152,19 @@
 
 PyObject* with_time_in_force(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const Params p{"with_time_in_force", {"tif"}, 1};
-    return build_from(self, args, nargs, kw, p,
-                      [](PyObject* o) -> PyResult<TimeInForce> {
-                          // The text conversion and the parse can each fail; either error goes
-                          // back through build_from, and no order is made.
-                          auto t = arg_str(o, "tif");
-                          if (!t.ok()) return std::move(t).error();
-                          return parse_time_in_force(t.value());
-                      },
-                      [](OrderRequest& r, TimeInForce v) { r.time_in_force = v; });
+    return build_from(self, args, nargs, kw, p, &arg_parsed<&parse_time_in_force>,
+                      store_in(&OrderRequest::time_in_force));
 }
 
 PyObject* with_client_order_id(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const Params p{"with_client_order_id", {"id"}, 1};
-    return build_from(self, args, nargs, kw, p,
-                      [](PyObject* o) -> PyResult<std::string> {
-                          auto t = arg_str(o, "id");
-                          if (!t.ok()) return std::move(t).error();
-                          // Copied into an owned string because the record outlives the call,
-                          // while the view refers to text belonging to the Python argument.
-                          return std::string(t.value());
-                      },
-                      [](OrderRequest& r, std::string v) { r.client_order_id = std::move(v); });
+    return build_from(self, args, nargs, kw, p, &arg_owned_str, store_in(&OrderRequest::client_order_id));
 }
 
 PyObject* with_stp(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const Params p{"with_stp", {"stp"}, 1};
-    return build_from(self, args, nargs, kw, p,
-                      [](PyObject* o) -> PyResult<SelfTradePrevention> {
-                          auto t = arg_str(o, "stp");
-                          if (!t.ok()) return std::move(t).error();
-                          return parse_self_trade_prevention(t.value());
-                      },
-                      [](OrderRequest& r, SelfTradePrevention v) { r.stp = v; });
+    return build_from(self, args, nargs, kw, p, &arg_parsed<&parse_self_trade_prevention>,
+                      store_in(&OrderRequest::stp));
 }
 
 // The field is a template argument, so each flag gets its own plain function for the method table.
